The wheel is placed against the screens once, when it is shown. If a monitor is then unplugged, or a screen changes its resolution or position, a wheel that is still up keeps its old coordinates and can end up partly or wholly off the desktop, where nobody can click it or drop on it. Where the program places its own windows, a visible wheel should come back within the usual margin of a screen shortly after such a change, and stay put if it already fits. During a drag, the highlighted wedge and the drag source should follow the move.

The position of the wheel is worked out in `showWheel` and only there. The function gathers the geometry of every screen into `frames`, notes the index of the primary screen, passes both to `panelOrigin` together with the requested point, and moves the panel to the rounded result. That result is right for the screens as they are at that moment. Nothing runs the calculation again while the wheel stays up, so it silently goes stale when the desktop changes.

A normal showing can stay up for as long as it has the focus, and a showing for a drag stays up under a held drag, so there is time for a laptop to be undocked or a resolution to switch. The window manager may rescue the window, but the panel is a frameless floating window that is kept out of task bars, so I should not count on that. A wheel stranded off the desktop cannot be clicked, and the user has no task bar entry with which to find it.

Take two 1920 × 1080 screens side by side, the left one primary, and a wheel shown at (2880, 540). The panel is 266 points wide and high, so its origin is (2747, 407). When the right screen goes, the present code leaves the origin there, 827 points past the right edge of the remaining screen. With the new code, the centre (2880, 540) lies on no screen, so `panelOrigin` falls back to the primary screen. It limits x to 1920 + 14 − 266 = 1668, and the wheel lands at (1668, 407).

A shrinking screen behaves the same way. On a single 1920 × 1080 screen, a wheel shown at (1800, 900) has its origin at (1667, 767). After a switch to 1280 × 720 the present code keeps that origin, which is outside the screen. The new code gives (1028, 468), which leaves the permitted 14 points of transparent margin past the right and bottom edges. A wheel shown at (960, 540) has its origin at (827, 407), which fits both sizes, so it does not move.

The rule for placing the wheel already exists, and I do not want a second version of it. I move the block that builds `frames` and calls `panelOrigin` out of `showWheel` into a file-local function, `placePanel`, which takes the panel and the wanted centre. `showWheel` then calls it with `at` and gets the same origin as before. A free function is enough because it needs only the panel and the point, and it leaves the class declaration alone.

For the later placement I need a centre, and the obvious candidate is the point given to `showWheel`. That would be wrong, because a press on the wheel's centre can carry the panel elsewhere, and a screen change would then throw it back to where it first appeared. I take the centre of the panel's current frame instead. The consequence is that a wheel the user has carried past a screen edge is also pushed back within the margin when the screens change, which seems acceptable and fits the request.

The centre has to be computed in floating point. `QRect::center()` works with integers and treats the right edge as x + width − 1, so for a width of 266 it returns x + 132 rather than x + 133. Subtracting half the width would then shift the panel by one pixel to the left and upwards on every screen change. Converting the frame to `QRectF` first gives exactly x + 133, so a panel that already fits gets its own origin back.

The events to listen for are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on every screen, including screens that are added later. I leave out `primaryScreenChanged`. The primary screen matters only when the centre lies on no screen, and a wheel gets into that state through a removal or a geometry change, both of which are covered.

Reacting directly to each signal is tempting but fragile. Unplugging one monitor can produce a removal and then geometry changes for the screens that remain, and the list of screens may be in an intermediate state in between. The wheel could then jump more than once, and the first jump would lose its true centre. A single-shot timer that each signal restarts waits until 200 ms have passed without another signal and then places the wheel once. The controller owns the timer as a child object, so it needs no new member.

The timer handler does nothing when the panel is hidden, since the next `showWheel` reads the screens afresh anyway. If the wheel is hidden and shown again within the 200 ms, the handler runs on a wheel that already fits, and that leaves it where it is. On a platform where `placesWindows()` is false, such as Wayland, the compositor decides where windows go and the panel's coordinates mean little, so I do not set up the timer or the connections there.

A drag needs a little more. No mouse move has to follow when the window moves under a still pointer, so the highlighted wedge could be the wrong one. If the position has really changed during a drag session, I look up the wedge under the pointer and light it, or clear the highlight when there is none. I then call `nudgePointer`, which exists so that drag sources, which look for the window under the pointer only when it moves, notice the wheel. If the wheel did not move, neither step is needed and the pointer is left alone.

A test should first pin down that `showWheel` still puts the panel where it does now, for a point in mid-screen and for one near an edge. The screen change is harder to drive on the offscreen platform. One approach is to move the visible panel off the screen, emit `geometryChanged` on the primary screen, wait longer than 200 ms and expect the panel back within the 14-point margin. The same steps with a panel that fits should leave its position unchanged, which guards against the one-pixel drift, and with a hidden panel nothing should move.

@@ -5,6 +5,7 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
@@ -22,6 +23,9 @@
 namespace Whirlpane {
 
 namespace {
+
+// How long the screens must have been quiet before a visible wheel is placed again.
+constexpr int screensSettleMilliseconds = 200;
 
 // Built once on first use and shared by springCurve and growMilliseconds, so the grow's easing and
 // its duration always come from the same spring.
@@ -41,6 +45,24 @@
   // gives 1, and an overshoot to 1.05 gives (1.05 − 0.55) / 0.45 ≈ 1.11.
   return (spring.value(progress * spring.settlingDuration()) - WheelController::growFrom) /
          (1 - WheelController::growFrom);
+}
+
+// Moves `panel` so that it is centred on `centre` (desktop coordinates), pushed back by panelOrigin
+// onto the screen that holds that point, or onto the primary screen when none does. Reads the
+// screens as they are now.
+void placePanel(WheelPanel& panel, QPointF centre) {
+  // If no listed screen matches the primary screen, primary stays at index 0.
+  std::vector<ScreenFrame> frames;
+  std::size_t primary = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    const QRect g = screens[i]->geometry();
+    frames.push_back({double(g.x()), double(g.y()), double(g.width()), double(g.height())});
+    if (screens[i] == QGuiApplication::primaryScreen()) primary = static_cast<std::size_t>(i);
+  }
+  const DesktopPoint origin = panelOrigin({centre.x(), centre.y()}, frames, primary, panel.width(),
+                                          panel.height(), WheelGeometry::margin);
+  panel.move(qRound(origin.x), qRound(origin.y));
 }
 
 }  // namespace
@@ -109,6 +131,39 @@
                 panel_->isVisible() && !waitTimer_.isActive())
               startWaiting();
           });
+
+  // A visible wheel is placed again when the screens change under it. Where the compositor places
+  // the windows, that is its job.
+  if (Platform::current().placesWindows()) {
+    // One change of the desktop can send several signals; each restarts the timer, so the wheel
+    // moves once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+      if (!panel_->isVisible()) return;
+      const QPoint before = panel_->pos();
+      // The centre is taken as a QRectF's: QRect::center() rounds down, which would shift a wheel
+      // that already fits by a pixel.
+      placePanel(*panel_, QRectF(panel_->frameGeometry()).center());
+      if (!dragSession_ || panel_->pos() == before) return;
+      // The wheel moved under a held drag: light the wedge now under the pointer and have the drag
+      // source look for the window again.
+      RadialMenu* menu = wheel();
+      menu->setHovered(menu->wedgeAt(QCursor::pos()));
+      nudgePointer();
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+      watch(screen);
+      restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  }
 }
 
 WheelController::~WheelController() = default;
@@ -135,18 +190,7 @@
   menu->setActions(tools ? tools_ : WheelAction::formats(first));
   menu->setHovered(std::nullopt);
 
-  // If no listed screen matches the primary screen, primary stays at index 0.
-  std::vector<ScreenFrame> frames;
-  std::size_t primary = 0;
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  for (qsizetype i = 0; i < screens.size(); ++i) {
-    const QRect g = screens[i]->geometry();
-    frames.push_back({double(g.x()), double(g.y()), double(g.width()), double(g.height())});
-    if (screens[i] == QGuiApplication::primaryScreen()) primary = static_cast<std::size_t>(i);
-  }
-  const DesktopPoint origin = panelOrigin({at.x(), at.y()}, frames, primary, panel_->width(),
-                                          panel_->height(), WheelGeometry::margin);
-  panel_->move(qRound(origin.x), qRound(origin.y));
+  placePanel(*panel_, at);
 
   hidesOnDeactivate_ = !dragging;
   // Carries the focus over only when the wheel is shown again while it already holds the focus;
